The scroll benchmarks in the view bench only ever move the image sideways, although people scroll down a photograph at least as often, and a wide, low strip is a different load from a narrow, tall one. Please have BM_ScrollStrip and BM_WindowScroll measure horizontal and vertical scrolling as separately labelled results, still at 1:1. The paint-only benchmark should also paint the strip the scroll really uncovers, including on the way back, and turning round at the end of the image should no longer cost an iteration that scrolls nothing or less than 10 pixels.

Both scroll benchmarks start with a step of -10 and take their movement from NextScroll, which returns a single horizontal distance. BM_ScrollStrip passes it to ShiftOrigin with 0 as the vertical part, and BM_WindowScroll does the same with ScrollBy. Vertical scrolling is therefore not measured at all, and the two figures describe only one of the two ways a view moves.

The missing axis matters because the shape of the exposed strip differs. With a client area of 1920 by 1080, a horizontal scroll of 10 pixels uncovers 10 by 1080 pixels, which is 10800 pixels in 1080 very short rows. A vertical scroll of the same distance uncovers 1920 by 10 pixels, which is 19200 pixels in 10 long rows. Per-row overhead probably dominates the first case and per-pixel work the second, so neither number can stand in for the other.

The existing horizontal case has a flaw of its own. In BM_ScrollStrip the region is computed once, before the loop, as the rightmost 10 columns of the client area. That is correct while the step is -10, because the content moves left and uncovers its right side. Once NextScroll has turned round, the content moves right and uncovers the left side, yet the loop still paints the right-hand columns. The cost is probably close, since the areas are equal, but the benchmark is not doing what its comment says.

The turn itself is also inexact. NextScroll clamps the step and reverses it only when the clamped distance is 0, and then it still returns that 0. Take a view with a client width of 1920, centred on x = 3000 of the 6000-pixel image at 1:1. There are 2040 pixels left to travel, so 204 steps of -10 reach the edge. The call after that returns 0 and merely flips the sign, so BM_ScrollStrip paints a strip after no movement, and BM_WindowScroll asks for a scroll of 0.

If the remaining distance is not a multiple of 10, there is one more uneven iteration. With 2043 pixels left, the present function gives 204 full steps, then a step of -3, then 0. In the paint-only loop the strip stays 10 pixels wide through all of this, so the movement and the painted area disagree. These iterations are rare, but they have no place in an average that claims to be the cost of a 10-pixel scroll.

I make the step a TVxPoint, so that one value carries the direction on both axes and ClampScroll can take its two members directly. NextScroll compares the clamped scroll with the wanted step, and when they differ it reverses the step and clamps again before returning. With 2040 pixels left, the first 204 calls give {-10, 0} and the next gives {10, 0}. With 2043 left, the 205th call already gives {10, 0}, so the last 3 pixels are simply never visited. The comparison relies on the equality operator that TVxPoint already has.

That holds as long as there is room for a full step one way or the other. At 1:1 the image is 6000 by 4000 pixels and the window 1920 by 1080, so there are thousands of pixels of travel on each axis. This is also why I keep the scroll benchmarks at 1:1 and do not take over the zoom list of the full repaint: at 1:4 the image measures 1500 by 1000, fits in the window and cannot scroll. Other zooms would need a list of their own, which is a separate question.

The strip is now derived from the scroll that was actually made. A negative X uncovers columns on the right, a positive X columns on the left, a negative Y rows at the bottom and a positive Y rows at the top. For a client area of 1920 by 1080, {-10, 0} gives the region at x = 1910 with width 10 and height 1080, exactly as today. {10, 0} gives the region at x = 0, which the present code gets wrong, and {0, -10} gives y = 1070 with width 1920 and height 10.

This builds a QRegion inside the timed loop, whereas the old one was made beforehand. I could prepare one region for each direction and choose between them, but that still leaves a choice in the loop and adds more state to carry. A rectangular region is cheap next to painting more than ten thousand pixels, and a real paint event arrives with a fresh region anyway, so I accept this small addition.

For selecting the axis I considered two more benchmark functions. They would repeat the loops almost word for word, and the copies could drift apart. A benchmark argument fits better, and BM_FullRepaint already takes its zoom that way. A small enum gives the argument readable values at the registration, and one helper picks the first step and sets the label, so a result cannot be labelled with the axis it did not run on.

The visible consequence is in the result names. Each scroll benchmark now reports two entries, with /0 for horizontal and /1 for vertical, and the label spells out the axis. A filter on the plain function name still matches both, but a script that compares results by exact name has to be adjusted. The opening comment also has to say that the scroll is measured along either axis at 1:1, since it describes what the bench covers.

There is no assertion to extend in a benchmark, so what needs checking is the behaviour of the loops. Running with a filter on Scroll should list four entries with the right labels. A temporary check in the loop should show that every scroll has a length of exactly 10 on one axis and 0 on the other, also across a turn, and that the region lies on the side the content moves away from. The sign convention of ShiftOrigin should be confirmed at the same time, although the present pairing of -10 with the right-hand strip already implies it.

@@ -1,8 +1,9 @@
 // The paint cycle of an image view: a full repaint of a 1920x1080 view of a
 // 24-megapixel photograph at 1:4, 1:1 and 4:1, and what a 10-pixel scroll
-// costs (only the exposed strip is painted). Measured both through the paint
-// cycle alone (into an image the size of the window) and through a shown
-// window on the offscreen platform, where the window system's part counts too.
+// costs at 1:1 along either axis (only the strip it exposes is painted).
+// Measured both through the paint cycle alone (into an image the size of the
+// window) and through a shown window on the offscreen platform, where the
+// window system's part counts too.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,10 @@
 
 constexpr int ViewWidth = 1920;
 constexpr int ViewHeight = 1080;
+constexpr int32_t ScrollStep = 10;
+
+// The argument of the scroll benchmarks.
+enum TScrollAxis : int64_t { Horizontal = 0, Vertical = 1 };
 
 struct TScene {
   TScene() : Document(nullptr) {
@@ -52,12 +57,34 @@
   return scene;
 }
 
-// 10 pixels to the left, turning round at either end; the clamped step.
-int32_t NextScroll(TScene &scene, int32_t &step) {
-  int32_t dx = step, dy = 0;
-  scene.View->ClampScroll(dx, dy);
-  if (dx == 0) step = -step;
-  return dx;
+// The first step along the axis the benchmark's argument names, to the left
+// or up; the result is labelled with that axis.
+TVxPoint FirstStep(benchmark::State &state) {
+  const bool vertical = state.range(0) == Vertical;
+  state.SetLabel(vertical ? "vertical" : "horizontal");
+  return vertical ? TVxPoint{0, -ScrollStep} : TVxPoint{-ScrollStep, 0};
+}
+
+// The next scroll. Where less than a whole step is left it turns round at
+// once, so that every iteration moves the content equally far.
+TVxPoint NextScroll(TScene &scene, TVxPoint &step) {
+  TVxPoint scroll = step;
+  scene.View->ClampScroll(scroll.X, scroll.Y);
+  if (scroll != step) {
+    step = {-step.X, -step.Y};
+    scroll = step;
+    scene.View->ClampScroll(scroll.X, scroll.Y);
+  }
+  return scroll;
+}
+
+// The strip of the client area that the content leaves when it moves by scroll.
+QRegion ExposedStrip(const TVxRect &client, const TVxPoint &scroll) {
+  const int32_t width = client.Width(), height = client.Height();
+  if (scroll.X < 0) return QRegion(width + scroll.X, 0, -scroll.X, height);
+  if (scroll.X > 0) return QRegion(0, 0, scroll.X, height);
+  if (scroll.Y < 0) return QRegion(0, height + scroll.Y, width, -scroll.Y);
+  return QRegion(0, 0, width, scroll.Y);
 }
 
 void BM_FullRepaint(benchmark::State &state) {
@@ -74,14 +101,14 @@
   TScene &scene = Scene();
   scene.Zoom(1, 1);
   const TVxRect client = scene.View->ClientRect();
-  const QRegion strip(client.Width() - 10, 0, 10, client.Height());
-  int32_t step = -10;
+  TVxPoint step = FirstStep(state);
   for (auto _ : state) {
-    scene.View->ShiftOrigin(NextScroll(scene, step), 0);
-    scene.View->PaintRegion(&scene.Window, strip);
+    const TVxPoint scroll = NextScroll(scene, step);
+    scene.View->ShiftOrigin(scroll.X, scroll.Y);
+    scene.View->PaintRegion(&scene.Window, ExposedStrip(client, scroll));
   }
 }
-BENCHMARK(BM_ScrollStrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollStrip)->Arg(Horizontal)->Arg(Vertical)->Unit(benchmark::kMicrosecond);
 
 // Through a shown window: the whole repaint, and a scroll that moves the
 // window's pixels and repaints the strip.
@@ -100,14 +127,15 @@
   scene.Zoom(1, 1);
   scene.View->show();
   QApplication::processEvents();
-  int32_t step = -10;
+  TVxPoint step = FirstStep(state);
   for (auto _ : state) {
-    scene.View->ScrollBy(NextScroll(scene, step), 0);
+    const TVxPoint scroll = NextScroll(scene, step);
+    scene.View->ScrollBy(scroll.X, scroll.Y);
     QApplication::processEvents();
   }
   scene.View->hide();
 }
-BENCHMARK(BM_WindowScroll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowScroll)->Arg(Horizontal)->Arg(Vertical)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
